The kitchen stage tests mostly follow first events: the first customer, the first plates, the first service. What the stage repeats is barely pinned, and the bubble popper has no test at all. Please cover these cases:

- the even gender chance while a woman is at the bar
- the seat's pause between two customers
- the conveyor's pace at stage time scale 2, its reuse of plates and its plate on each show
- the popper's mood in an unboosted room, and its pace at room speed 2

A stage runs in these loops for most of its life, so a break there should fail a test.

The kitchen is mainly a set of loops. A seat takes customer after customer, the conveyor sends plate after plate, and the popper shows bubble after bubble. A loop can pass a test of its first turn and still be wrong on the second, and these second turns are what I want to pin.

The gender case is the smallest gap. It ends by clearing `stage->customers`, forcing two draws of 1 and expecting a man, which proves the even chance only for an empty bar. The stage's rule is that a present man forces a woman next, and that otherwise the chance is even. A stage that treated any present customer as a reason to choose a woman would still pass those last lines.

So I continue the same test with a woman at the bar. Forced draws of 0 and 0 make `GetSushiCustomer` hand out a woman, because the gender draw runs from -1 to 1 and a unit of 0 maps to -1. Draws of 1 and 1 must then give a man from `RandomCustomer`, and draws of 0 and 0 must give a woman. With the wrong rule described above, the first of these two expectations fails, because the draw of 1 no longer decides the gender. I check both outcomes so that a rule that always picks a man after a woman fails as well.

The seat's loop has a documented order. The dish goes back to the pool after eating, the seat forgets customer and dish after the rating, and then comes a pause of `waitingTime` before the next customer. I follow one seat through that turn with `waitingTime` and `eatingTime` both at 0.5 s, while the other seat waits 100 s and stays out of the way. The test first waits until the customer has food and checks that there is exactly one dish.

It then waits until `CurrentCustomer` is empty, checks that the seat holds no dish and that no dish copy is in use, and measures the time to the next customer. For a pause of 0.5 s the elapsed time must be within 0.06 s of 0.5, which leaves room for a few frames of 1/60 s. The new customer must arrive without `HasFood`, since a flag left over from an earlier visit would let him skip his order. I measure from the moment the seat forgets, not from the end of eating, because the length of the rating is not the subject of this test.

For the conveyor, the last check of the existing case is that a returned plate lies inactive at the front of `inactivePool`. That shows plates coming back but not being used again. A conveyor that made a new copy every time and let the queue grow would satisfy it. The fixture therefore gets `PlatesOwned`, the sum of both pools, because that sum is what grows when reuse breaks.

The numbers follow from the fixture: the belt is 20 long, a plate moves at 5 per second, and the interval is 1 s. A ride lasts 4 s, so about five copies are enough however long the belt runs. After 12.5 s a conveyor without reuse would own about thirteen plates, while one that reuses them stays at six or fewer. I allow six instead of demanding five, because a plate may return a frame after the next one is due. I also require at least three plates on the belt, all of them active, so that a conveyor that stops sending or forgets to reactivate a reused plate cannot pass.

The comment that follows the conveyor case covers time scale 2 for the pause before a customer and for the eating time, but it does not mention plates. The stage scales `spawnIntervals` too. At scale 2 the plates leave at about 0, 0.5, 1 and 1.5 s, so four exist after 1.75 s. An unscaled conveyor would have sent two by then. The 0.25 s between the last expected plate and the check absorbs frame rounding, and the stop at 1.75 s comes before any ride could end, even if the ride itself runs at double speed.

A show is a separate source of plates, since the conveyor sends one at once every time it is enabled. I open the kitchen, run 0.25 s, hide the room for 2 s and show it again. The count must stay at one while the room is hidden, although two intervals pass, and the active pool must hold two plates directly after `ShowRoom`, before any frame is stepped. The total of 2.25 s is shorter than the 4 s ride, so the first plate is still on its way however the hidden mover behaves.

The popper needs its own small builder in the fixture. `Popper` makes an object under `env` with a watched spawner, a bare animator and an interval of 1 s, and it uses the same range for `normalRange` and `boostedRange`. I give it an animator because the controller has a field for one, and the controller probably drives some parameter on it. The animator has no parameters of its own, and setting a missing one does nothing except log. The spawner's lifespan is 0.5 s, so a bubble is gone before the next one is due.

The mood depends on a draw that makes a bubble positive when it is at least 0. I use two poppers side by side, one with the range {-1, -1} and one with {0, 0}. The first must show only negative bubbles and the second only positive ones, so a comparison written as "greater than 0" fails on the second. Each gets a `boostedRange` of the opposite sign, so a popper that read the wrong range in an unboosted room would fail too. I prefer two poppers to changing one popper's range halfway, because the test then does not depend on whether the draw comes before or after the pause.

The popper's interval is plain, unlike the seat's and the conveyor's. In the second test the room speed is 2, and consecutive bubbles must still be 1 s apart within 0.06 s. If the interval were scaled by mistake, the gap would be about 0.5 s and every comparison would fail. Both ranges are {1, 1} there, so the result does not depend on how the room decides that it is boosted. That decision belongs to the room and still has to be checked before I would assert a mood under a boost.

I considered driving everything with forced draws, as the gender case does. For the loops that would tie the tests to the order in which seats, conveyor and popper consume random numbers, which is a detail they should not fix. Ranges whose two ends are equal remove the randomness without that dependency. The waits are long enough to see at least three bubbles, whether the first one comes at once or after one interval.

The new code calls `std::all_of`, takes `std::string` names and passes a `Tolvane::RangeFloat`, so I include their headers directly instead of relying on the harness to bring them in. All existing checks stay as they are, and the stage itself does not change. The behaviour I expect comes from the stage's documented contract, so a failure in one of the new cases would point at the stage first.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "components/scene/TransformFollower.h"
+#include "foundation/math/RangeFloat.h"
 #include "platform/core/Object.h"
 #include "platform/time/Time.h"
 #include "platform/tween/Tweens.h"
@@ -100,6 +103,22 @@
         return seat;
     }
 
+    // A bubble popper with a watched spawner of its own name; both ranges are `range`.
+    KitchenStageEmojiController* Popper(const std::string& name, const Tolvane::RangeFloat& range) {
+        Engine::SceneObject* object = MakeObject(name + " Popper", env);
+        auto* animator = MakeAnimator(object, {});
+        auto* popper = object->AddComponent<KitchenStageEmojiController>();
+        popper->animator = animator;
+        popper->emojiSpawner = MakeSpawner(name, object, "Talk", 0.5f);
+        popper->normalRange = range;
+        popper->boostedRange = range;
+        popper->randomizedInterval = {1.0f, 1.0f};
+        return popper;
+    }
+
+    // Every plate the conveyor has made: those on the belt and those waiting in its queue.
+    std::size_t PlatesOwned() const { return table->activePool.size() + table->inactivePool.size(); }
+
     void Open() { env->SetActive(true); }
 
     Engine::SceneObject* env = nullptr;
@@ -135,6 +154,13 @@
     ForceDraws({1.0f, 1.0f});
     stage->customers.clear();
     EXPECT_TRUE(stage->RandomCustomer()->IsMale);
+    // A woman at the bar leaves the chance even.
+    ForceDraws({0.0f, 0.0f});
+    ASSERT_FALSE(stage->GetSushiCustomer()->IsMale);
+    ForceDraws({1.0f, 1.0f});
+    EXPECT_TRUE(stage->RandomCustomer()->IsMale);
+    ForceDraws({0.0f, 0.0f});
+    EXPECT_FALSE(stage->RandomCustomer()->IsMale);
 }
 
 // Two orders in one frame: the first seat gets its dish first, and the waiter goes from the first
@@ -235,6 +261,38 @@
     EXPECT_FALSE(table->inactivePool.front()->sceneObject()->activeSelf());
 }
 
+// A ride takes 4 s and a plate leaves every second: about five plates serve the belt for good.
+TEST_F(KitchenStageTest, ConveyorReusesThePlatesThatCameBack) {
+    seats[0]->waitingTime = seats[1]->waitingTime = {100.0f, 100.0f};
+    Open();
+    RunSeconds(12.5);
+    EXPECT_LE(PlatesOwned(), 6u);
+    EXPECT_GE(table->activePool.size(), 3u);
+    EXPECT_TRUE(std::all_of(table->activePool.begin(), table->activePool.end(),
+                            [](const auto& plate) { return plate->sceneObject()->activeSelf(); }));
+}
+
+// At stage time scale 2 the plates leave at 0, 0.5, 1 and 1.5 s.
+TEST_F(KitchenStageTest, BoostHalvesThePauseBetweenPlates) {
+    seats[0]->waitingTime = seats[1]->waitingTime = {100.0f, 100.0f};
+    SetRoomSpeed(2.0);
+    Open();
+    EXPECT_FLOAT_EQ(table->timeScale, 2.0f);
+    RunSeconds(1.75);
+    EXPECT_EQ(PlatesOwned(), 4u);
+}
+
+TEST_F(KitchenStageTest, ConveyorRestsWhileHiddenAndSendsAPlateOnEveryShow) {
+    seats[0]->waitingTime = seats[1]->waitingTime = {100.0f, 100.0f};
+    Open();
+    RunSeconds(0.25);
+    HideRoom();
+    RunSeconds(2.0);
+    EXPECT_EQ(PlatesOwned(), 1u);
+    ShowRoom();
+    EXPECT_EQ(table->activePool.size(), 2u);
+}
+
 // At stage time scale 2 the pause before a customer and the eating time halve; the waiter's
 // 0.5 s blend and 0.2 s carrying-layer tweens do not.
 TEST_F(KitchenStageTest, BoostHalvesTheScaledWaitsButNotTheTweens) {
@@ -255,6 +313,23 @@
     const float served = Engine::Time::time();
     ASSERT_TRUE(RunUntil([&] { return customer->HasFinishedEating; }, 5.0));
     EXPECT_NEAR(Engine::Time::time() - served, 1.0f, 0.06f);
+}
+
+// After the rating the seat forgets customer and dish, pauses for waitingTime and takes the next.
+TEST_F(KitchenStageTest, ASeatPausesAfterTheRatingAndTakesTheNextCustomer) {
+    seats[1]->waitingTime = {100.0f, 100.0f};
+    seats[0]->waitingTime = {0.5f, 0.5f};
+    seats[0]->eatingTime = {0.5f, 0.5f};
+    Open();
+    ASSERT_TRUE(RunUntil([&] { return seats[0]->CurrentCustomer && seats[0]->CurrentCustomer->HasFood; }, 10.0));
+    EXPECT_EQ(SpawnedCopies("Dish"), 1);
+    ASSERT_TRUE(RunUntil([&] { return !seats[0]->CurrentCustomer; }, 10.0));
+    EXPECT_FALSE(seats[0]->_currentDish);
+    EXPECT_EQ(SpawnedCopies("Dish"), 0);
+    const float forgotten = Engine::Time::time();
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(seats[0]->CurrentCustomer); }, 3.0));
+    EXPECT_NEAR(Engine::Time::time() - forgotten, 0.5f, 0.06f);
+    EXPECT_FALSE(seats[0]->CurrentCustomer->HasFood);
 }
 
 // Hidden while walking in, the customer finishes the same walk when shown and orders once.
@@ -296,6 +371,33 @@
 
 namespace {
 
+// In a room without a boost the draw comes from normalRange: below 0 is unhappy, exactly 0 happy.
+TEST_F(KitchenStageTest, PopperIsUnhappyBelowZeroAndHappyFromZeroOn) {
+    seats[0]->waitingTime = seats[1]->waitingTime = {100.0f, 100.0f};
+    Popper("Glum", {-1.0f, -1.0f})->boostedRange = {1.0f, 1.0f};
+    Popper("Even", {0.0f, 0.0f})->boostedRange = {-1.0f, -1.0f};
+    Open();
+    RunSeconds(3.5);
+    const auto glum = BubblesOf("Glum");
+    const auto even = BubblesOf("Even");
+    ASSERT_GE(glum.size(), 3u);
+    ASSERT_GE(even.size(), 3u);
+    for (const Bubble& bubble : glum) EXPECT_FALSE(bubble.positive) << bubble.time;
+    for (const Bubble& bubble : even) EXPECT_TRUE(bubble.positive) << bubble.time;
+}
+
+// The popper's interval is plain: room speed 2 does not shorten it.
+TEST_F(KitchenStageTest, PopperKeepsItsPaceInAFasterRoom) {
+    seats[0]->waitingTime = seats[1]->waitingTime = {100.0f, 100.0f};
+    SetRoomSpeed(2.0);
+    Popper("Steady", {1.0f, 1.0f});
+    Open();
+    RunSeconds(3.5);
+    const auto steady = BubblesOf("Steady");
+    ASSERT_GE(steady.size(), 3u);
+    for (std::size_t i = 1; i < steady.size(); ++i) EXPECT_NEAR(steady[i].time - steady[i - 1].time, 1.0f, 0.06f);
+}
+
 // The environment replaced mid-action (as a visual-level change does): nothing of the old stage
 // runs on. Its routines end with it, its tweens and walks die or end without touching it, and no
 // callback reaches it afterwards (the sanitizer build checks the memory side).
